Crack repair gives up on long sides. Each splitting pass cuts a triangle at only one vertex, and there are at most eight passes, so a side with nine or more loose vertices along it stays open and the imported mesh never closes. The search also scans the whole box around a side, which is very wasteful for long diagonal ones. A side should be cut at all the distinct loose vertices found along it in one pass, with effort that follows its length. Splitting must also stop writing triangles that name the same vertex twice. Face numbers and winding must stay right.

The weakness sits in how splitTJunctions and repairMesh work together. For each triangle the present loop looks for an open side, collects the loose vertices near it, keeps only the one nearest to the start of the side, and writes two halves. The flag done then ends the work on that triangle. repairMesh calls this at most eight times, so the number of passes limits how many vertices one side can take.

Take a side from 0 to 10 along x, with the third corner at (5, 5, 0) and loose vertices at 1, 2, 3 and so on up to 9. The first pass cuts at 1, the second cuts the rest at 2, and the eighth cuts at 8. The piece from 8 to 10 still has the vertex at 9 on it, and no pass is left. That piece stays open, although every vertex needed to close it was known in the first pass. A finely tessellated face meeting one long triangle is an ordinary case in imported files, so nine vertices on a side is not exotic.

Raising the limit of eight would be the smallest answer, but it treats the symptom. Each pass recounts the edge uses, rebuilds the grid and rewrites the triangle list, so a side with two hundred vertices would need two hundred rounds over the entire mesh. The header also promises at most eight rounds. It is better to use everything a single search finds, and to keep the eight passes as a bound.

For that I need to triangulate a triangle that has ordered vertices on one, two or three of its sides, without ever choosing three corners from the same side. General ear clipping would do it, but the existing scheme already points to something simpler. Cutting the first side that has vertices, with all pieces meeting at the opposite corner, leaves at most two pieces with vertices on another side. The first piece inherits the side that runs back to the start, the last inherits the side that runs ahead from the end, and the middle pieces have nothing left to cut.

Each of those two outer pieces then has vertices on one side only, so a fan from its opposite corner finishes it. That corner is the first cut for the first piece and the last cut for the last piece. These are also the triangles that successive passes would build today, in the same order and starting at the same corners, as long as the cuts found are the same. That is why I keep the plain form of an outer piece when its other side has no vertices, instead of writing it through the fan, which would rotate its corners. In the example above, one pass gives ten triangles: 0–1, 1–2 and so on to 9–10, each with the corner at (5, 5, 0).

Taking all vertices at once needs a rule for two that project to nearly the same place. Today the second pass measures a vertex against the shortened side and leaves it out unless its parameter exceeds 1e-9 there. I keep that meaning: after sorting by parameter, a vertex counts only when it lies further past the previous cut than 1e-9 of what remains of the side. Equal parameters are ordered by vertex number, which the sort on parameter and number gives by itself, so the separate sort of openVertices is no longer needed for a fixed result.

The search is the second cost. The present code visits every cell of the box around the side. With cells of 1/64 of the diagonal, a side running across a cube of edge 100 has a cell size of about 2.7 and a box of at least 37 cells per axis, so it makes more than fifty thousand lookups for one side. Almost all of those cells lie far from the line.

I cut the side into pieces no longer than a cell and look up the small box around each piece, widened by the tolerance as before. In the cube example that is 64 pieces, or 65 if the division rounds up, and each piece advances about 1.6 on every axis, so its box covers at most two cells per axis. That makes roughly five hundred lookups. A walk through the cells by slabs would visit slightly fewer, but it would have to assume how cellKey rounds. Going through cellKey on both corners of a box only assumes that cell numbers increase with the coordinate, which the present code assumes already.

Neighbouring boxes overlap, so a vertex can be found more than once. It then has exactly the same parameter each time, and the rule about the distance past the previous cut rejects the repeats, since a distance of zero never passes. No set of visited vertices is necessary.

There is another flaw in the same lines. The search excludes the two ends of the side but not the triangle's own third corner. Take a flat triangle with vertex 0 at (0, 0, 0), vertex 1 at (10, 0, 0) and vertex 2 at (4, 0, 0), whose side from 0 to 1 is open and whose vertex 2 is also an end of an open edge. Today best becomes 2, and the output is the triangles (0, 2, 2) and (2, 1, 2), each with a face number. The first of them counts the edge between 0 and 2 twice without having any area.

Excluding the third corner would leave the long side uncut. Cutting there and dropping pieces that repeat a vertex is cleaner: such a piece only runs along an edge and back again, so leaving it out changes no boundary. In the flat example nothing remains, which is the right answer for a triangle folded onto itself. The same rule covers a needle whose two long sides both pass within the tolerance of one loose vertex. The test for a repeated vertex already stands in the welding and the cancelling code, so I give it one name and use it in all three places.

The face numbers must follow the triangles that are actually written, and no longer a fixed two per split. I therefore write every triangle through one function that checks for a repeated vertex, stores the indices and records the source triangle in the FaceTracker. A triangle cut into ten pieces gets its face ten times, and a dropped piece gets none. When the body has no face list that matches its triangles, triFace is left as it is, as today.

The loop in repairMesh stays, because one pass is not always quite the end. A cut side bends by up to the tolerance towards the vertices it takes in, so a vertex that was just out of reach of the straight side can come within reach of a piece. Most of the time the second pass only confirms that nothing is left. The bound of eight still holds, and its comment has to give the new reason.

Tests should pin a side with at least nine loose vertices, checking that the mesh closes and that the triangle count grows by one per vertex. A triangle with vertices on two or three sides should keep its total area and its winding, and triFace should have one entry per triangle with the source face. A flat triangle like the one above should leave no triangle with a repeated index. A side that runs diagonally across the whole model, with vertices near both ends and in the middle, checks that searching by pieces misses nothing.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace TolvaKernel {
@@ -19,6 +20,11 @@
 // Marks an empty slot, the end of a list or a vertex not found, so it cannot serve as a point
 // index.
 constexpr std::uint32_t unused = 0xFFFFFFFFu;
+
+// Whether a triangle names a vertex twice, so that it has no area and bounds nothing.
+bool collapsed(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    return a == b || b == c || a == c;
+}
 
 double boundsDiagonal(const std::vector<Vec3>& points) {
     if (points.empty()) return 0;
@@ -38,7 +44,7 @@
     std::vector<std::uint32_t> faces;
     explicit FaceTracker(const Body& body) : active(body.triFace.size() == body.triangleCount()) {}
     // Call it once per triangle written, in output order, with the number of the source triangle;
-    // a triangle split in two is kept twice.
+    // a triangle cut into pieces is kept once for each piece written.
     void keep(const Body& body, std::size_t t) {
         if (active) faces.push_back(body.triFace[t]);
     }
@@ -206,7 +212,7 @@
     std::vector<std::array<std::uint32_t, 3>> order; // group keys in first-seen order
     for (std::size_t t = 0; t < n; ++t) {
         const std::uint32_t a = body.tris[3 * t], b = body.tris[3 * t + 1], c = body.tris[3 * t + 2];
-        if (a == b || b == c || a == c) continue;
+        if (collapsed(a, b, c)) continue;
         std::array<std::uint32_t, 3> key{a, b, c};
         // Sorting drops the winding from the key, so triangles on the same three vertices meet in
         // one group.
@@ -249,7 +255,139 @@
     body.triFace = faces.active ? std::move(faces.faces) : std::vector<std::uint32_t>{};
 }
 
-// One pass of T-junction splitting; returns false when there was nothing left to do.
+// The end points of a mesh's open edges by cell, to be looked up along the sides of triangles.
+class OpenVertexGrid {
+public:
+    // Keeps a reference to `points`, which must stay as they are while the grid is in use.
+    OpenVertexGrid(const std::vector<Vec3>& points, const std::vector<std::uint32_t>& openVertices) : points_(points) {
+        const double d = boundsDiagonal(points);
+        // Relative to the model's size, but never below 1e-7.
+        tol_ = std::max(d, 1.0) * 1e-7;
+        // Cells of at least 1/64 of the diagonal limit how many pieces a side is searched in, even
+        // for a side across the whole model.
+        cell_ = std::max(10 * tol_, d / 64);
+        for (std::uint32_t v : openVertices) cells_[cellKey(points[v], cell_)].push_back(v);
+    }
+    // Appends to `inner` the open vertices that lie on the side from `ia` to `ib`, without its
+    // ends, in order from `ia`.
+    void findAlong(std::uint32_t ia, std::uint32_t ib, std::vector<std::uint32_t>& inner) const {
+        const Vec3 a = points_[ia], ab = points_[ib] - a;
+        const double len2 = lengthSquared(ab);
+        if (!(len2 > 0)) return;
+        std::vector<std::pair<double, std::uint32_t>> found; // parameter along the side, vertex
+        // The side is searched in pieces no longer than a cell. Their boxes stay close to it,
+        // while one box round a long diagonal side would hold mostly cells far away from it.
+        const int pieces = int(std::max(1.0, std::ceil(std::sqrt(len2) / cell_)));
+        Vec3 from = a;
+        for (int i = 1; i <= pieces; ++i) {
+            const Vec3 to = a + ab * (double(i) / pieces);
+            // The box is widened by the tolerance so that a vertex just beside the side is found
+            // even when it falls in a neighbouring cell.
+            const CellKey lo = cellKey(min(from, to) - Vec3{tol_, tol_, tol_}, cell_);
+            const CellKey hi = cellKey(max(from, to) + Vec3{tol_, tol_, tol_}, cell_);
+            for (std::int64_t x = lo.x; x <= hi.x; ++x)
+                for (std::int64_t y = lo.y; y <= hi.y; ++y)
+                    for (std::int64_t z = lo.z; z <= hi.z; ++z) {
+                        const auto it = cells_.find(CellKey{x, y, z});
+                        if (it == cells_.end()) continue;
+                        for (std::uint32_t c : it->second) {
+                            if (c == ia || c == ib) continue;
+                            const Vec3 p = points_[c];
+                            const double s = dot(p - a, ab) / len2;
+                            // Vertices at the very ends are left out, as splitting there would
+                            // make a sliver of almost no length.
+                            if (!(s > 1e-9 && s < 0.999999999)) continue;
+                            if (!(distance(p, a + ab * s) < tol_)) continue;
+                            found.push_back({s, c});
+                        }
+                    }
+            from = to;
+        }
+        // Vertices with equal parameters are ordered by number, whatever order the cells gave.
+        std::sort(found.begin(), found.end());
+        double last = 0;
+        for (const auto& [s, c] : found) {
+            // Each vertex must lie clearly past the one before it, measured against the rest of
+            // the side. This also skips a vertex that the boxes of two pieces both held.
+            if (!(s - last > 1e-9 * (1 - last))) continue;
+            inner.push_back(c);
+            last = s;
+        }
+    }
+
+private:
+    const std::vector<Vec3>& points_;
+    double tol_ = 0;
+    double cell_ = 1;
+    std::unordered_map<CellKey, std::vector<std::uint32_t>, CellKeyHash> cells_;
+};
+
+// The triangle list that a splitting pass writes, with its face numbers in step.
+class SplitTriangles {
+public:
+    // Keeps a reference to `body`, whose triangles must stay in place until moveTo.
+    SplitTriangles(const Body& body, std::size_t expectedIndices) : body_(body), faces_(body) {
+        tris_.reserve(expectedIndices);
+    }
+    // Writes triangle `t` cut at the vertices on its sides: `inner[i]` holds those between corner
+    // i and the next corner, in that order. All pieces keep the winding of the triangle.
+    void add(std::size_t t, const std::array<std::vector<std::uint32_t>, 3>& inner) {
+        const std::array<std::uint32_t, 3> v{body_.tris[3 * t], body_.tris[3 * t + 1], body_.tris[3 * t + 2]};
+        int i = 0;
+        while (i < 3 && inner[i].empty()) ++i;
+        if (i == 3) {
+            put(t, v[0], v[1], v[2]);
+            return;
+        }
+        const std::uint32_t a = v[i], b = v[(i + 1) % 3], far = v[(i + 2) % 3];
+        const auto& cuts = inner[i];
+        const auto& ahead = inner[(i + 1) % 3]; // from b to far
+        const auto& back = inner[(i + 2) % 3];  // from far to a
+        // Cutting the first side towards `far` leaves the vertices of the other two sides to the
+        // first and the last piece. Each of these has them on one side only, so a fan from the
+        // corner opposite that side never joins three vertices of one side.
+        if (back.empty())
+            put(t, a, cuts.front(), far);
+        else
+            fan(t, far, back, a, cuts.front());
+        for (std::size_t k = 0; k + 1 < cuts.size(); ++k) put(t, cuts[k], cuts[k + 1], far);
+        if (ahead.empty())
+            put(t, cuts.back(), b, far);
+        else
+            fan(t, b, ahead, far, cuts.back());
+    }
+    // Replaces the body's triangles by the written ones; call it once, after the last triangle.
+    void moveTo(Body& body) {
+        body.tris = std::move(tris_);
+        if (faces_.active) body.triFace = std::move(faces_.faces);
+    }
+
+private:
+    // Joins every step of the way from `from` through `inner` to `to` with `apex`.
+    void fan(std::size_t t, std::uint32_t from, const std::vector<std::uint32_t>& inner, std::uint32_t to,
+             std::uint32_t apex) {
+        std::uint32_t last = from;
+        for (std::uint32_t q : inner) {
+            put(t, last, q, apex);
+            last = q;
+        }
+        put(t, last, to, apex);
+    }
+    void put(std::size_t t, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        // A flat triangle can have its own third corner on the side that is cut, and a needle one
+        // vertex on two sides. The pieces that collapse there run along an edge and back, so the
+        // others bound the same without them.
+        if (collapsed(a, b, c)) return;
+        tris_.insert(tris_.end(), {a, b, c});
+        faces_.keep(body_, t);
+    }
+    const Body& body_;
+    FaceTracker faces_;
+    std::vector<std::uint32_t> tris_;
+};
+
+// One pass of T-junction splitting, which cuts each open side at all the open vertices found on
+// it; returns false when there was nothing left to do.
 bool splitTJunctions(Body& body) {
     const std::size_t n = body.triangleCount();
     // An edge used once is open. Cracks show up as such edges, so only their end points are
@@ -267,75 +405,26 @@
                     if (seen.insert(v).second) openVertices.push_back(v);
     }
     if (openVertices.empty()) return false;
-    std::sort(openVertices.begin(), openVertices.end()); // a fixed order for equal parameters
-
-    const double d = boundsDiagonal(body.points);
-    // Relative to the model's size, but never below 1e-7.
-    const double tol = std::max(d, 1.0) * 1e-7;
-    // Cells of at least 1/64 of the diagonal limit how many an edge's box can cover, even for an
-    // edge across the whole model.
-    const double cell = std::max(10 * tol, d / 64);
-    std::unordered_map<CellKey, std::vector<std::uint32_t>, CellKeyHash> grid;
-    for (std::uint32_t v : openVertices) grid[cellKey(body.points[v], cell)].push_back(v);
-
-    FaceTracker faces(body);
-    std::vector<std::uint32_t> tris;
-    tris.reserve(body.tris.size() + 3 * openVertices.size());
+
+    const OpenVertexGrid grid(body.points, openVertices);
+    // Every vertex cut into a side adds one triangle.
+    SplitTriangles out(body, body.tris.size() + 3 * openVertices.size());
+    // The vertices on each side of the current triangle; declared here to reuse their memory.
+    std::array<std::vector<std::uint32_t>, 3> inner;
     bool split = false;
     for (std::size_t t = 0; t < n; ++t) {
-        const std::array<std::uint32_t, 3> v{body.tris[3 * t], body.tris[3 * t + 1], body.tris[3 * t + 2]};
-        bool done = false;
-        for (int i = 0; i < 3 && !done; ++i) {
-            const std::uint32_t ia = v[i], ib = v[(i + 1) % 3];
+        for (int i = 0; i < 3; ++i) {
+            inner[i].clear();
+            const std::uint32_t ia = body.tris[3 * t + i], ib = body.tris[3 * t + (i + 1) % 3];
             if (uses[undirectedEdgeKey(ia, ib)] != 1) continue;
-            const Vec3 a = body.points[ia], b = body.points[ib], ab = b - a;
-            const double len2 = lengthSquared(ab);
-            if (!(len2 > 0)) continue;
-            // The box is widened by the tolerance so that a vertex just beside the edge is found
-            // even when it falls in a neighbouring cell.
-            const CellKey lo = cellKey(min(a, b) - Vec3{tol, tol, tol}, cell);
-            const CellKey hi = cellKey(max(a, b) + Vec3{tol, tol, tol}, cell);
-            std::uint32_t best = unused;
-            double bestS = 0;
-            for (std::int64_t x = lo.x; x <= hi.x; ++x)
-                for (std::int64_t y = lo.y; y <= hi.y; ++y)
-                    for (std::int64_t z = lo.z; z <= hi.z; ++z) {
-                        const auto it = grid.find(CellKey{x, y, z});
-                        if (it == grid.end()) continue;
-                        for (std::uint32_t c : it->second) {
-                            if (c == ia || c == ib) continue;
-                            const Vec3 p = body.points[c];
-                            const double s = dot(p - a, ab) / len2;
-                            // Vertices at the very ends are left out, as splitting there would
-                            // make a sliver of almost no length.
-                            if (!(s > 1e-9 && s < 0.999999999)) continue;
-                            if (!(distance(p, a + ab * s) < tol)) continue;
-                            // The split nearest to `a` wins. With vertices at 3 and 7 on an edge
-                            // from 0 to 10, this pass cuts at 3 and the next one cuts the rest at
-                            // 7.
-                            if (best == unused || s < bestS) {
-                                best = c;
-                                bestS = s;
-                            }
-                        }
-                    }
-            if (best == unused) continue;
-            const std::uint32_t far = v[(i + 2) % 3];
-            // Both halves keep the winding of the original triangle.
-            tris.insert(tris.end(), {ia, best, far, best, ib, far});
-            faces.keep(body, t);
-            faces.keep(body, t);
-            // One split per triangle and pass: `uses` describes the old edges, so the new ones
-            // have to wait for a fresh count.
-            done = split = true;
-        }
-        if (!done) {
-            tris.insert(tris.end(), v.begin(), v.end());
-            faces.keep(body, t);
-        }
-    }
-    body.tris = std::move(tris);
-    if (faces.active) body.triFace = std::move(faces.faces);
+            // With vertices at 3 and 7 on a side from 0 to 10, this pass cuts at both. `uses`
+            // describes the old edges, so the new ones have to wait for a fresh count.
+            grid.findAlong(ia, ib, inner[i]);
+            if (!inner[i].empty()) split = true;
+        }
+        out.add(t, inner);
+    }
+    out.moveTo(body);
     return split;
 }
 
@@ -404,7 +493,7 @@
         const std::uint32_t a = tris[3 * t], b = tris[3 * t + 1], c = tris[3 * t + 2];
         // Triangles whose corners were welded together have no area left and are dropped along
         // with their face entry.
-        if (a == b || b == c || a == c) continue;
+        if (collapsed(a, b, c)) continue;
         newTris.insert(newTris.end(), {a, b, c});
         if (t < triFace.size()) newFaces.push_back(triFace[t]);
     }
@@ -416,8 +505,9 @@
     // Welding comes first because the later steps match vertices by number, not by position.
     weldPoints(body, std::max(boundsDiagonal(body.points), 1.0) * 1e-9);
     cancelCoincidentTriangles(body);
-    // Each pass splits a triangle at most once, so long edges need several; eight passes bound the
-    // work.
+    // A pass cuts the open sides at all the vertices it finds on them, so the second one mostly
+    // finds nothing. But a cut side bends by up to the tolerance, which can bring a vertex within
+    // reach that was just outside it before; eight passes bound the work.
     for (int pass = 0; pass < 8; ++pass)
         if (!splitTJunctions(body)) break;
     // Comes last, as cancelling and splitting both change how many triangles share an edge.
